When saving a skin bitmap or a desktop PNG fails part-way, for example on a full disk, the good picture already at that path is lost and a damaged one remains. A failed save must leave the earlier picture intact and still raise the existing error.

Today `save` calls `image.save(path, format)`, which opens the destination itself and writes straight into it. Opening for writing truncates the file, so the earlier picture is gone before the encoder has produced the new one. If a write then fails, the `std::runtime_error` reports the problem, but the path holds only a fragment. A short write that surfaces only when buffered data is flushed may probably even escape the boolean result. These pictures sit where the sources expect them, so a damaged one can easily be picked up later.

I prefer `QSaveFile` to removing the broken file after a failure, because removal would still lose the earlier picture. `QSaveFile` writes to a temporary file beside the destination and replaces the destination only in `commit`. It also remembers write errors, so `commit` returns false even if the encoder reported success. Encoding into memory first would catch encoder failures, but not a disk error during the final write. `QImage::save` accepts a device as well as a path, and the explicit `format` still decides the encoding, so the extension plays no part, as before.

Suppose a path holds a valid 20,000-byte PNG and writing its replacement fails after 8,000 bytes. The present code leaves at most those 8,000 bytes there; the new code throws the same "cannot write the picture" message and the 20,000-byte file remains. If the path is a folder, opening fails under both versions and the message is again the same. A null image makes `image.save` return false, and the uncommitted temporary file is discarded when `file` goes out of scope.

There is one cost: the folder must allow a new file to be created and have room for both copies briefly. I leave the direct-write fallback off, since it would bring the truncation back. A test should make a save fail over an existing picture and compare its bytes before and after, then check that a successful save replaces it and leaves no temporary file behind.

@@ -16,6 +16,7 @@
 #include "titlebuttonpainter.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <functional>
 #include <stdexcept>
@@ -127,8 +128,15 @@
 void ArtworkWriter::save(const QImage& image, const QString& relativePath, const char* format) const
 {
     const QString path = prepare(relativePath);
+    // The picture goes to a temporary file, which takes the place of the one at path only on
+    // commit. A save that fails part-way therefore leaves the earlier picture whole, and the
+    // temporary file is discarded when it goes out of scope uncommitted.
+    QSaveFile file(path);
     // Because the format is given explicitly, the extension is ignored and the .skt, .sks and .btn
     // files all come out as BMP.
-    if (!image.save(path, format))
+    bool written = file.open(QIODevice::WriteOnly) && image.save(&file, format);
+    // commit also reports a write error that the image encoder did not notice, such as a full disk.
+    written = written && file.commit();
+    if (!written)
         throw std::runtime_error(QStringLiteral("%1: cannot write the picture").arg(path).toStdString());
 }
